The API key tests show that bad cap changes are refused and that a key stops at its cap or on revocation, but not what those refusals leave untouched. Invalid cap bodies are sent while the key has no cap, so a cap wrongly cleared by one would go unnoticed. The spending sequence uses a single key and never lifts a reached cap. The tests should also show that refused changes keep the key as it was, that a key is answered again once its cap is raised or removed, and that another key of the account keeps working throughout.

The weekly cap test already covers the statuses well. It sends -1, the text "10" and an empty object, and expects 422 with a list in `detail` for each. What it does not examine is the key afterwards. The step just before those bodies sets the cap to null, so the key has no cap when they arrive.

That ordering hides the most plausible mistake. Null is the value that removes a cap, and a body without the field is easily read as null. Suppose a handler cleared the cap on `{}` and still replied 422: the cap would be null before and null after, and the present checks would pass. Reading the cap back after the loop would not help either, as long as the starting value is null.

I therefore want a real cap in force before the bad bodies go out. With 7.5 set first, the list must still say 7.5 after each of the three refusals. The same faulty handler would now leave null where 7.5 is expected, and the check fails with the offending body in its message. I read the value inside the loop rather than once at the end, so that a failure points at the body that caused it.

The 409 for a revoked key has the same gap: the status is checked, but not whether the cap of 5 was stored anyway. Here I compare the complete list entry before and after the refused change instead of only the cap. That avoids any assumption about what revocation itself does to a cap, because the first reading is taken after the revocation. The line above has already required `is_active` to be false in that entry, so the comparison cannot succeed merely because the key is absent from the list both times.

In the spending sequence, a cap of 0 leads to 402 and then the key is revoked straight away. Nothing shows that the 402 ends when the cap no longer stands in the way. A service that marked a key as blocked at its first 402 and never looked at the cap again would pass. I want two ways out covered, a cap above the spending and no cap at all. Each round should begin by setting 0 and seeing 402 again; otherwise the null case would follow a call that was already allowed and would prove very little.

For the cap above the spending I take 12.5, a value the weekly cap test already sends successfully. A few short questions in one test probably cost far less than that, so the call should be answered with 200. With null there is no limit to compare against, so 200 is expected again. For the first key the statuses then run 402, 200, 402, 200 within the loop, where today the sequence holds a single 402.

The other missing subject is a second key. With only one key in the sequence, a cap or a revocation applied to the whole account would look the same as one applied to the key. I create a second key of the same account at the start and keep its list entry. After the first key has spent money and reached its cap, the second key's entry must be identical to that saved one, which covers its spending, its cap and its active flag together. Then the second key makes the same call and must get 200 while the first is refused. I require the saved entry to carry the second key's id, so that two null results cannot count as equal.

After the revocation, the first key gets 401 on the chat route as well as on the models route. By then its cap has been removed, so a 402 can no longer be the expected answer. The second key must still be active and still get 200. I do not compare its whole entry at this point, because it has made a call of its own in the meantime.

I considered a separate test for the two keys, but it would have to repeat the spending, the cap and the revocation that this sequence already produces. Extending the sequence costs less and checks the second key at exactly the moments that matter. The repeated calls do need a small helper that posts the call with a given key and gives the status, with 0 standing for no answer, so that a lost connection fails the comparison instead of dereferencing an empty result. It takes the existing client, which has no session cookie, so the key remains the only credential.

One thing I leave out on purpose is an exact spending figure for the second key after its call. The call is streamed at that stage, and the usage may be recorded only once the stream has ended, so reading it at once could race; I would have to check that first. The statuses and the saved entry do not depend on it. The opening comment of the file describes the last test as one sequence, so it should also mention the second key.

@@ -3,7 +3,8 @@
  * signed-in session and the /v1 routes called with the key itself. A key has a label, an optional
  * weekly cap and an active flag, which the tests change and then read back from the key list. The
  * last test is one sequence in which each step builds on the spending, cap or revocation left by
- * the one before. Every test has a service of its own.
+ * the one before, while a second key of the same account must stay unaffected. Every test has a
+ * service of its own.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
     for (const auto& key : api.get("/me/api_keys").json_body())
         if (key["id"] == id) return key;
     return nullptr;
+}
+
+// Posts the chat call with the key as its only credential and gives the status, or 0 when no
+// answer came. The client must carry no session cookie.
+int chat_status(httplib::Client& client, const std::string& key, const json& call) {
+    httplib::Headers auth{{"Authorization", "Bearer " + key}};
+    auto res = client.Post("/v1/chat/completions", auth, call.dump(), "application/json");
+    return res ? res->status : 0;
 }
 
 TEST(ApiKeys, TheWholeKeyIsShownOnceAndOnlyItsPrefixAfterwards) {
@@ -62,12 +71,16 @@
     EXPECT_EQ(find_key(api, id)["weekly_spend_cap_usd"], 0);
     EXPECT_EQ(api.patch(path, {{"weekly_spend_cap_usd", nullptr}}).status, 200);
     EXPECT_TRUE(find_key(api, id)["weekly_spend_cap_usd"].is_null());
+    // A cap is in force while the bad bodies are sent, so that one wrongly taken for null, which
+    // would remove the cap, is noticed.
+    ASSERT_EQ(api.patch(path, {{"weekly_spend_cap_usd", 7.5}}).status, 200);
     // A negative number, a number sent as text and a body without the field are each refused with
-    // 422, and detail is then a list.
+    // 422, and detail is then a list. The cap stays as it was.
     for (json bad : {json{{"weekly_spend_cap_usd", -1}}, json{{"weekly_spend_cap_usd", "10"}}, json::object()}) {
         Reply reply = api.patch(path, bad);
         EXPECT_EQ(reply.status, 422) << bad.dump();
         EXPECT_TRUE(reply.json_body()["detail"].is_array());
+        EXPECT_EQ(find_key(api, id)["weekly_spend_cap_usd"], 7.5) << bad.dump();
     }
     // The body is valid here, so the 404 comes from the unknown id alone.
     EXPECT_EQ(api.patch("/me/api_keys/999999", {{"weekly_spend_cap_usd", 1}}).status, 404);
@@ -75,7 +88,9 @@
     EXPECT_EQ(api.post_empty(path + "/revoke").status, 204);
     // A revoked key stays in the list as inactive, and its cap can no longer be changed.
     EXPECT_EQ(find_key(api, id)["is_active"], false);
+    json revoked = find_key(api, id);
     EXPECT_EQ(api.patch(path, {{"weekly_spend_cap_usd", 5}}).status, 409);
+    EXPECT_EQ(find_key(api, id), revoked) << "a refused change leaves the entry as it was";
 }
 
 TEST(ApiKeys, CallsWithAKeySpendItsWeekAndStopAtItsCapOrRevocation) {
@@ -83,6 +98,14 @@
     Api api = Api::signed_in(svc.port());
     json created = api.post("/me/api_keys", {{"label", "integração"}}).json_body();
     std::int64_t id = created["id"];
+    std::string key = created["key"];
+    // A second key of the same account. Its entry is kept to show later that nothing done with or
+    // to the first key has changed it.
+    json other = api.post("/me/api_keys", {{"label", "reserva"}}).json_body();
+    std::int64_t other_id = other["id"];
+    std::string other_key = other["key"];
+    json untouched = find_key(api, other_id);
+    ASSERT_EQ(untouched["id"], other_id);
     Api bearer(svc.port());
     // A plain client without the session cookie, so the Authorization header is the only
     // credential.
@@ -114,8 +137,27 @@
     res = client.Post("/v1/chat/completions", auth, call.dump(), "application/json");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 402);
+    // The cap stops only the key it is set on. The other key has made no call yet, so its whole
+    // entry is as it was, and it is answered while the first is refused.
+    EXPECT_EQ(find_key(api, other_id), untouched);
+    EXPECT_EQ(chat_status(client, other_key, call), 200);
+
+    // The refusal lasts only while the cap is reached. Each round starts from a refusal, which
+    // then ends with a cap above the spending or with no cap at all.
+    std::string path = "/me/api_keys/" + std::to_string(id);
+    for (json cap : {json(12.5), json(nullptr)}) {
+        ASSERT_EQ(api.patch(path, {{"weekly_spend_cap_usd", 0}}).status, 200);
+        EXPECT_EQ(chat_status(client, key, call), 402) << cap.dump();
+        ASSERT_EQ(api.patch(path, {{"weekly_spend_cap_usd", cap}}).status, 200);
+        EXPECT_EQ(chat_status(client, key, call), 200) << cap.dump();
+    }
 
     ASSERT_EQ(api.post_empty("/me/api_keys/" + std::to_string(id) + "/revoke").status, 204);
+    // The first key has no cap any more, so its refusal comes from the revocation, which leaves
+    // the other key active and working.
+    EXPECT_EQ(chat_status(client, key, call), 401);
+    EXPECT_EQ(find_key(api, other_id)["is_active"], true);
+    EXPECT_EQ(chat_status(client, other_key, call), 200);
     // After revocation the answer is 401, the same as for a key that never existed.
     res = client.Get("/v1/models", auth);
     ASSERT_TRUE(res);
